The table of built-in commands granted to window "main" is written by hand, but nothing checks how it is written. A doubled blank silently grants a command with an empty name. A repeated name is swallowed, and a capital letter or stray punctuation mark only shows up when the page's call is refused at run time. Such slips should stop the build instead. The table should have one documented layout: plugins and commands in alphabetical order, no repeats, single blanks between commands, plain lower-case names. The capabilities that the program builds today must stay exactly the same.

`kAllowed` pairs each plugin name with one string of commands, and `main_window_capabilities` cuts that string at blanks while the program runs. For each piece it builds the key "plugin:" + plugin + "|" + command and puts a `Grant` under it. The loop takes whatever lies between two blanks, so it has no notion of a badly written list. The comment above the table only says that the commands are separated by blanks.

Several ordinary typing slips therefore pass unnoticed. Take a row with plugin "dialog" and the list "message  open", with two blanks. The first pass takes "message" and sets `at` to 8. The second pass finds the other blank at position 8, so `command` is empty and the key "plugin:dialog|" goes into `caps.allowed`. The third pass takes "open". Nothing complains, and the map holds an entry that names no command. With the new check, the second call of `take_command` returns an empty view, `is_name` rejects it, and the file does not compile.

Repeats are hidden in a different way. `caps.allowed` is a `std::map` and the loop uses `emplace`, so a second "open" in the same row is dropped without a trace. Whoever later deletes one of the two copies then wonders why the grant is still there. If each list has to be strictly ascending, a repeat becomes an error as well, because the comparison `command <= previous` is also true for equal names. Alphabetical order also gives each new command one obvious place, which helps with the long rows that span several literals.

I considered doing the check inside `main_window_capabilities` and failing at run time. The table is constant, though, so a mistake in it is a mistake in the source, and the function has no way to report an error other than throwing or returning a smaller list. Making `kAllowed` `constexpr` and putting a `static_assert` on it reports the slip to the person who made it and adds no work at start-up. Giving every command its own string literal would remove the splitting, but it would mean retyping the whole table, and a forgotten comma would still join two neighbouring literals.

The check and the loop must agree on what a command is. If each had its own splitting code, the check could approve a list that the loop reads differently. So I move the splitting into one `constexpr` function, `take_command`, and both use it. It returns the text up to the first blank, or the whole rest when there is none, and then removes that text and the blank from the front. For "message open save" both the present loop and the new one yield "message", "open" and "save", so a well-formed list gives the same keys. The grant itself, with window "main" and the local origin, is built as before.

A trailing blank needs its own test. For "message open " the present loop stops after "open", because `at` has then reached the end of the string, and the splitting function would stop there too. No wrong key results, but such a blank is the typical leftover when somebody deletes the last literal of a long row, so `commands_well_formed` rejects it up front along with an empty list. One slip remains beyond this check: if the blank between two adjacent literals is forgotten, two names fuse into one that still looks plausible. Only knowledge of the real command names could catch that.

`is_name` accepts lower-case letters and "_" and nothing else. A future plugin whose name has a hyphen or a digit would need a wider character set, which is a one-line adjustment made on purpose. I still have to confirm that every existing row meets the new order, but the build settles that at once. `starts_with`-style members such as `ends_with` need C++20, which the framework headers already require through `std::span`.

A test should pin down that the result has not moved: "plugin:window|title" and "plugin:app|bundle_type" are present with window "main" and the local origin, and no key in `allowed` ends in "|". `command_allowed` looks commands up by their full name, so unchanged keys mean unchanged answers for its callers. The malformed cases need no run-time test, because a table containing one of them never becomes a program.

@@ -2,6 +2,8 @@
 // dialog, fs (reads only) and updater, and the shell's open. Nothing that writes files, starts
 // processes or moves, resizes or closes the window.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -11,8 +13,10 @@
 
 namespace {
 
-// Each plugin with its granted commands, separated by blanks.
-const std::pair<std::string_view, std::string_view> kAllowed[] = {
+// Each plugin with its granted commands, separated by single blanks. Plugins and the commands of
+// each plugin stand in alphabetical order without repeats; names are lower-case letters and "_".
+// The assertion below the table holds it to this.
+constexpr std::pair<std::string_view, std::string_view> kAllowed[] = {
     {"app",
      "bundle_type framework_version identifier name register_listener remove_listener "
      "supports_multiple_windows version"},
@@ -45,15 +49,46 @@
      "scene_identifier theme title"},
 };
 
+// Cuts the first command off the front of `rest`, together with the blank behind it.
+constexpr std::string_view take_command(std::string_view& rest) {
+  const std::string_view command = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(std::min(command.size() + 1, rest.size()));
+  return command;
+}
+
+constexpr bool is_name(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string_view::npos;
+}
+
+// True for at least one command, laid out as the comment on kAllowed asks.
+constexpr bool commands_well_formed(std::string_view commands) {
+  if (commands.empty() || commands.ends_with(' ')) return false;
+  std::string_view previous;
+  while (!commands.empty()) {
+    const std::string_view command = take_command(commands);
+    if (!is_name(command) || command <= previous) return false;
+    previous = command;
+  }
+  return true;
+}
+
+constexpr bool table_well_formed() {
+  std::string_view previous;
+  for (const auto& [plugin, commands] : kAllowed) {
+    if (!is_name(plugin) || plugin <= previous || !commands_well_formed(commands)) return false;
+    previous = plugin;
+  }
+  return true;
+}
+static_assert(table_well_formed(), "kAllowed: a name is malformed, repeated or out of order");
+
 }  // namespace
 
 framework::Capabilities main_window_capabilities() {
   framework::Capabilities caps;
   for (const auto& [plugin, commands] : kAllowed) {
-    for (std::size_t at = 0; at < commands.size();) {
-      std::size_t end = std::min(commands.find(' ', at), commands.size());
-      std::string_view command = commands.substr(at, end - at);
-      at = end + 1;
+    for (std::string_view rest = commands; !rest.empty();) {
+      const std::string_view command = take_command(rest);
       framework::Grant grant;
       grant.windows = {"main"};
       grant.origin = framework::Origin::Local;
